Rc4 in the test client returns an empty result whenever OpenSSL's legacy provider cannot be loaded. Some OpenSSL installations ship without that module, and some builds leave RC4 out. On such machines every client step that needs RC4 fails, although nothing is wrong with the code under test. Rc4 should give the correct RC4 output there too, without leaving errors for the missing provider or cipher in OpenSSL's error queue. Where the provider offers RC4 it should still be used, with unchanged results. Any other failure, and an empty key, should still give an empty result.

Rc4 depends on a part of OpenSSL that is optional in practice. It loads the "default" and "legacy" providers into function-local statics, and it returns an empty vector if either pointer is null. The legacy provider is often a separate loadable module, and a slim installation may not have it. Because the pointer is a static, the outcome of the first call holds for the whole process, so every later call returns empty as well.

There is a second way to reach the same dead end. The legacy provider can load while EVP_CIPHER_fetch still finds no "RC4", for example when the library is built without that cipher. In that case rc4 is null, done becomes false, and the function again returns an empty vector. Both cases mean that the cipher is not available, which is different from a cipher operation that fails.

The consequence for the tests is misleading. CryptoServiceTest encrypts a 16-byte random challenge with Rc4 to obtain the expected value, and RequestFrame uses Rc4 to recover plain text from hex. With an empty result, those tests compare against nothing and blame the server for a gap in the local OpenSSL installation. RC4 is small and fully specified, so the client does not have to depend on an optional module for it.

I want to keep the provider as the first choice and compute the cipher locally only when it is absent. Dropping the provider altogether would be shorter, but this support code is meant to be written directly on OpenSSL, and the present path already works on complete installations. Removing the provider loads could also affect other code in the test process that probably benefits from the legacy algorithms being available, and that would have to be checked first. Keeping the path means that machines which work today see the same results.

Skipping the tests when the provider is missing is another option, but it would give up coverage, and Rc4 has no way to tell its caller why a result is empty. Borrowing the server's own RC4 is worse. The helpers exist so that a mistake shared with the server's provider layer cannot hide, and a shared implementation would remove that independence. A separate computation in this file keeps it.

The local version is the standard algorithm. It fills a table of 256 bytes with 0 to 255, mixes the key into it, and then XORs each data byte with one byte of the keystream. The index variables are std::uint8_t, so the additions wrap modulo 256 as the algorithm requires. The table is a local variable, so each call starts a fresh keystream and concurrent calls share nothing.

Take the key "Key" and the data "Plaintext" on a machine without the legacy module. Today legacy_provider is null, and Rc4 returns an empty vector before it looks at the key. With the change, the key bytes 75, 101 and 121 move the mixing index to 75, then to 75 + 1 + 101 = 177, and then to 177 + 2 + 121 = 300, which wraps to 44. After all 256 rounds the nine data bytes encrypt to BBF316E8D940AF0AD3, the widely published result for this pair. A machine with the provider should give the same nine bytes through OpenSSL.

The fallback must not become a cover for every failure. If the default provider does not load, or std::atexit does not accept the handler, Rc4 still returns empty. The same holds when the cipher is found but the context, the key length or one of the encrypt calls fails. Only a missing legacy provider or a missing "RC4" leads to the local computation, so a genuine error in the OpenSSL path remains visible.

The edge cases of the local version need a decision. An empty key cannot be used, because the key index is taken modulo key.size(), so the function returns an empty result before that expression is reached. Empty data needs no special handling, since the loop does not run and the output is empty. Otherwise the output has exactly one byte for each data byte, so a 16-byte challenge gives 16 bytes.

A failed provider load or cipher fetch normally also records entries in OpenSSL's error queue. That is reasonable when the call as a whole fails, but it is wrong once Rc4 goes on to succeed, because code that reads the queue later in the same thread could take a stale entry for its own. I therefore set a mark before each of these two attempts and pop back to it afterwards. Errors that were queued earlier stay in place, which calling ERR_clear_error would not guarantee.

Two details in the surrounding code follow from this. The exit handler can now run in a process where Rc4 works without the legacy provider, so I want it to unload that pointer only when it is not null instead of relying on how OpenSSL treats null. The check for a null rc4 inside done also loses its purpose, because the function has already returned by then. The opening comment has to describe the fallback, and it should say that objects handed back to a caller are not freed by the function that creates them.

A test should pin the "Key" and "Plaintext" vector, and it should check that applying Rc4 to the output with the same key restores the data. Both checks hold whichever path is taken. To exercise the local path where the legacy provider is a loadable module, a test process can start with OPENSSL_MODULES pointing to an empty directory. Such a run should also check that an empty key gives an empty result and that ERR_peek_error returns 0 after a successful first call that began with an empty queue. The signature of Rc4 does not change, so its callers need no adjustment.

@@ -2,23 +2,76 @@
  * Implements the client-side crypto helpers directly on OpenSSL calls: hex conversion, a
  * little-endian read, random bytes, MD5, RC4, RSA public-key import from a key blob, session-key
  * wrapping and login-key derivation. LoginKey feeds LoginPassPhrase into Md5. Rc4 loads its
- * providers through function-local statics on the first call and keeps them for the process. Each
- * function frees the OpenSSL objects it creates before returning, on success and failure alike,
+ * providers through function-local statics on the first call and keeps them for the process; where
+ * OpenSSL offers no RC4, it computes the cipher in this file instead. Each function frees the
+ * OpenSSL objects that it creates and does not hand to its caller, on success and failure alike,
  * and reports a failure as an empty result or a null key.
  */
 #include "tests/support/ClientCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// Null where the installation has no legacy module. Rc4 can do without it, so the errors of a
+// failed load are taken off the queue again; errors queued earlier stay.
+OSSL_PROVIDER* LoadLegacyProvider() {
+  ERR_set_mark();
+  OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(nullptr, "legacy");
+  ERR_pop_to_mark();
+  return provider;
+}
+
+// Null where OpenSSL was built without RC4; the error queue is treated as above. The caller frees
+// the cipher.
+EVP_CIPHER* FetchRc4() {
+  ERR_set_mark();
+  EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  ERR_pop_to_mark();
+  return cipher;
+}
+
+// RC4 without OpenSSL. The indices are 8 bits wide, so their sums wrap modulo 256 as the
+// algorithm requires.
+Bytes PlainRc4(const Bytes& key, const Bytes& data) {
+  // The key index below is taken modulo the key size, so an empty key is a failure.
+  if (key.empty()) return {};
+  std::array<std::uint8_t, 256> state{};
+  std::iota(state.begin(), state.end(), std::uint8_t{0});
+  std::uint8_t j = 0;
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    j = static_cast<std::uint8_t>(j + state[k] + key[k % key.size()]);
+    std::swap(state[k], state[j]);
+  }
+  Bytes out;
+  out.reserve(data.size());
+  std::uint8_t i = 0;
+  j = 0;
+  for (const std::uint8_t byte : data) {
+    i = static_cast<std::uint8_t>(i + 1);
+    j = static_cast<std::uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    const auto index = static_cast<std::uint8_t>(state[i] + state[j]);
+    out.push_back(static_cast<std::uint8_t>(byte ^ state[index]));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each byte gives two digits, high nibble first, so 0x3C becomes "3C" and n bytes give 2n
 // characters.
@@ -73,17 +126,21 @@
 }
 
 Bytes Rc4(const Bytes& key, const Bytes& data) {
-  // RC4 lives in the legacy provider; both stay loaded until the process exits.
+  // RC4 lives in the legacy provider, which may be missing; a provider that loads stays loaded
+  // until the process exits.
   static OSSL_PROVIDER* const default_provider = OSSL_PROVIDER_load(nullptr, "default");
-  static OSSL_PROVIDER* const legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
+  static OSSL_PROVIDER* const legacy_provider = LoadLegacyProvider();
   // The lambda captures nothing because the provider pointers are statics; a nonzero value means
   // registration failed, and then every call returns empty.
   static const int unload_at_exit = std::atexit([] {
-    OSSL_PROVIDER_unload(legacy_provider);
+    if (legacy_provider != nullptr) OSSL_PROVIDER_unload(legacy_provider);
     OSSL_PROVIDER_unload(default_provider);
   });
-  if (default_provider == nullptr || legacy_provider == nullptr || unload_at_exit != 0) return {};
-  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  if (default_provider == nullptr || unload_at_exit != 0) return {};
+  // Only a missing cipher leads to the local computation; a failure of the OpenSSL calls below
+  // still gives an empty result.
+  EVP_CIPHER* rc4 = legacy_provider != nullptr ? FetchRc4() : nullptr;
+  if (rc4 == nullptr) return PlainRc4(key, data);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // RC4 is a stream cipher, so written ends up equal to data.size() and the final step adds
   // nothing; the extra room only guards the final call.
@@ -93,7 +150,7 @@
   // The cipher is set first, with no key, so that the variable key length can be set to
   // key.size(); only then does the second init supply the key at that length.
   const bool done =
-      rc4 != nullptr && context != nullptr &&
+      context != nullptr &&
       EVP_EncryptInit_ex2(context, rc4, nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) == 1 &&
       EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr) == 1 &&
